When a page starts several downloads at once, a modal save dialog opens for each of them immediately, so they stack on the same window and the user cannot easily tell which to answer first. A dialog also stays open when its download fails before it is answered, asking where to save something that will never arrive.

Save dialogs should appear one at a time, in the order the downloads asked for a destination. A download that fails while it is unanswered should lose its dialog or its place in line, and the remaining downloads should still get their turn.

OnDecideDestination builds a GtkFileChooserNative, stores it with its download as a Choice in open_, connects OnResponse and calls gtk_native_dialog_show straight away. Nothing there looks at whether open_ already holds an entry. Because every dialog is modal to the same parent, a page that starts several downloads puts several modal dialogs over one window at the same time.

The second gap is that a Choice leaves open_ only through OnResponse, apart from the destructor. WebKitDownload emits "failed" when a transfer breaks, but no handler tied to the Choice listens for it. The dialog therefore outlives its download, and an accepted answer goes to webkit_download_set_destination on a download that is already over. The two problems belong together: once dialogs wait in line, a waiting download has more time to fail, and showing a dialog for it later would be worse than what happens now.

open_ is already a std::list filled with emplace_back, so it holds the order of arrival and can serve as the queue. The rule I want is that only the front entry's dialog is on screen. A new entry shows its dialog only when it is the sole entry, and removing the front entry shows the dialog of the next one. That needs no extra member in the class, whereas a separate pending queue or a "current dialog" pointer would be state to keep in step with open_. I still create each dialog when its download asks, so the suggested name is applied at once and does not have to be copied for later.

Both the response path and the failure path have to erase an entry and perhaps show the next one, so this goes into one helper, EraseAndShowNext. It checks whether the entry is the front one before erasing it, because afterwards the pointer means nothing. Choice is private to DownloadSaver, so a free function cannot name it; a small template that deduces the type avoids that without touching the class declaration. The failure handler has the same access problem, and a captureless lambda inside OnDecideDestination solves it, since it has the access of the enclosing member function and converts to a plain callback.

Re-entrancy needs the most care. webkit_download_cancel itself leads to "failed", and I do not want to rely on that always arriving later. If it ran inside OnResponse, the failure handler would erase the Choice while OnResponse is still using it. So OnResponse disconnects the download's handlers for that Choice before it sets a destination or cancels. The destructor does the same beside its existing dialog disconnect, because it also cancels downloads while walking open_. The failure handler in turn disconnects the dialog before destroying it, in the same order the destructor uses. Disconnecting by the Choice pointer leaves handlers registered with other data alone.

Take a page that starts a.pdf, b.pdf and c.pdf in that order. At present three dialogs open together, and if b.pdf then fails, its dialog stays until the user deals with it. With the queue, open_ has size 1 when a.pdf arrives, so its dialog shows, while b.pdf and c.pdf bring the size to 2 and 3 and stay hidden. If b.pdf fails now, it is not the front entry, so it is erased and the screen does not change. Answering a.pdf then brings up c.pdf.

If a.pdf fails while its dialog is showing, that dialog is destroyed and b.pdf's appears. A single download behaves as it does today: its dialog shows at once, and after the answer open_ is empty, so nothing more is shown. The comments that describe the destructor loop, the signal data and the lifetime of the extra reference also have to mention the failure path.

Tests should pin down that a second request leaves its dialog hidden until the first is answered, whether by accepting or cancelling. They should also cover failure of the front entry and of a waiting one, and destruction of the saver with several entries queued, where no further dialog may appear.

@@ -1,12 +1,28 @@
 /*
- * Answers each page download by opening a modal native save dialog, and keeps the download and its
- * dialog together as a Choice in open_ until the user responds. On a response the destination is
- * set or the download is cancelled, and the entry is erased. The destructor disconnects the
- * context signal, then destroys each dialog still open and cancels its download.
+ * Answers each page download with a modal native save dialog, and keeps the download and its
+ * dialog together as a Choice in open_, in order of arrival. Only the front entry's dialog is on
+ * screen. On a response the destination is set or the download is cancelled, and the entry is
+ * erased; a download that fails first is erased with its dialog. The destructor disconnects the
+ * context signal, then destroys each dialog left in open_ and cancels its download.
  */
 #include "shell/download_saver.h"
 
 namespace lumotern::shell {
+
+namespace {
+
+// Erases an answered or failed entry and, if it was the front one, shows the next dialog.
+// A template because Choice is private to DownloadSaver.
+template <typename Entry>
+void EraseAndShowNext(std::list<Entry>& open, const Entry* choice) {
+    const bool was_front = choice == &open.front();
+    open.remove_if([choice](const Entry& entry) { return &entry == choice; });
+    if (was_front && !open.empty()) {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.front().dialog.get()));
+    }
+}
+
+}  // namespace
 
 DownloadSaver::DownloadSaver(WebKitWebContext* context, GtkWindow* parent) : context_(context), parent_(parent) {
     started_signal_ = g_signal_connect(context_, "download-started", G_CALLBACK(OnDownloadStarted), this);
@@ -15,8 +31,9 @@
 DownloadSaver::~DownloadSaver() {
     g_signal_handler_disconnect(context_, started_signal_);
     for (Choice& choice : open_) {
-        // Disconnected first, so OnResponse, which erases entries from open_, cannot run for an
-        // entry while this loop walks the list.
+        // Disconnected first, so OnResponse and the "failed" handler, which erase entries from
+        // open_, cannot run for an entry while this loop walks the list.
+        g_signal_handlers_disconnect_by_data(choice.download.get(), &choice);
         g_signal_handlers_disconnect_by_data(choice.dialog.get(), &choice);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(choice.dialog.get()));
         webkit_download_cancel(choice.download.get());
@@ -36,19 +53,33 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // std::list keeps an element's address fixed while others are added or removed, so &choice
-    // stays valid as the response signal's data. The extra ref keeps the download alive until the
-    // user answers.
+    // stays valid as the data of both signals below. The extra ref keeps the download alive until
+    // the entry is erased.
     Choice& choice = self->open_.emplace_back(Choice{
         self, GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))),
         GObjectPtr<GtkFileChooserNative>(dialog)});
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &choice);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // A download that fails unanswered has nothing left to ask, so its dialog goes with it.
+    auto* on_failed = +[](WebKitDownload* failed, GError*, gpointer user_data) {
+        auto* entry = static_cast<Choice*>(user_data);
+        g_signal_handlers_disconnect_by_data(failed, entry);
+        g_signal_handlers_disconnect_by_data(entry->dialog.get(), entry);
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(entry->dialog.get()));
+        EraseAndShowNext(entry->owner->open_, entry);
+    };
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), &choice);
+    // Otherwise another dialog is on screen, and this one is shown when its turn comes.
+    if (self->open_.size() == 1) {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    }
     // TRUE tells WebKit the destination will be set later, from OnResponse.
     return TRUE;
 }
 
 void DownloadSaver::OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* choice = static_cast<Choice*>(data);
+    // Cancelling emits "failed", whose handler would erase choice while it is still in use here.
+    g_signal_handlers_disconnect_by_data(choice->download.get(), choice);
     GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                                   : nullptr);
     if (path) {
@@ -59,10 +90,9 @@
         // Covers a cancelled dialog and an accepted one that returned no filename.
         webkit_download_cancel(choice->download.get());
     }
-    auto& open = choice->owner->open_;
     // Erasing the entry drops the download and dialog references, so choice must not be touched
     // after this line.
-    open.remove_if([choice](const Choice& entry) { return &entry == choice; });
+    EraseAndShowNext(choice->owner->open_, choice);
 }
 
 }  // namespace lumotern::shell
